The tick services tests leave several documented rules of a pass unchecked. Unregistering during a pass is tried with two callbacks, where the first drops either itself or the second, so dropping an earlier callback or several at once goes untested. There is also no check for a pass started from inside a callback, an empty callback, a handle that takes a new registration while it holds one, or the place of a callback that registers again. Please cover these cases, including through the run view's ticks, and check that a sub-application player's end leaves its parent's feed registered.

The present table for unregistering during a pass has two rows, and a single bool, `firstDropsSecond`, tells them apart. The callback that drops is the first one in both rows, and what it drops is either itself or its successor. The expectations are sound, but the setup has only two callbacks, so it cannot show what happens to a third one that waits its turn after the drop.

The direction of the drop matters because a pass walks a list. Dropping a successor affects an entry the walk has not reached, while dropping a predecessor affects one it has already passed. If a future version erased entries at once and corrected its index only when a callback drops itself, both present rows would still pass. With three callbacks where the second drops the first, that version would skip the third.

For that reason I replace the bool with two pieces of data: the place of the callback that drops, and the list of places it drops. Adding a second bool would be the smaller step, but it cannot express dropping two neighbours, or all three callbacks. With places, each scenario is one row, and the body of the loop needs no branch per scenario.

Take the row where the second callback drops the first. The first pass must log a, b, c, because a had its turn before it was dropped, and the second pass must log b, c. The present row "one drops itself" logs first, second and then second, and it survives as the "itself" row with a, b, c followed by b, c. The row that drops both neighbours logs a, b and then b alone.

The old loop body ends by expecting a size of 1, which fits only because each row drops exactly one of two callbacks. The new body expects three minus the number of places dropped, so the last row, which drops everything, expects 0. I also check that each dropped handle reports itself unregistered after the first pass. In that last row the callback drops itself last, so it does not rely on its own captures after its registration is gone.

Several tests need the names logged by one pass alone. The old body does this by hand, clearing the log between two calls of `runAll`. I put that in a small helper, `callsOfPass`, which clears the log, runs one pass and answers what was logged. `Names` is only an alias for the vector of strings the file already uses, so the older expectations compare as before.

The contract I rely on is the one documented on `CTickServices`: an empty callback registers nothing, a callback registered during a pass is first called at the next, and a pass started from within a callback does nothing. Each of these promises deserves its own check, because someone writing an extension kind will depend on them without reading how a pass is carried out.

For the nested pass I make the callback do everything that could go wrong together. It drops an earlier callback, registers a late one and then calls `runAll`. The first outer pass must log early, nesting, nested, after, and the second must log nesting, nested, after, late. If the inner call ran anything, a name would show up between nesting and nested. If the inner call ended the outer pass early, after would be missing.

A regression there could recurse without end and take the whole test binary down. I therefore let the callback start the inner pass only while the log holds fewer than ten names. With correct behaviour the log holds two names at most at that point, so the bound never affects the outcome. It turns a crash into an ordinary failed comparison.

Order deserves a second look too. The first test logs first, second, first, second over two passes, which says nothing about a callback that leaves and comes back. I reset the first handle, expect a pass to log second alone, then register first again and expect second, first. This pins down that a new registration joins the end and does not regain its old slot.

A handle can also be assigned while it still holds a registration. A handle unregisters its callback when it goes, so the callback it held before should not stay behind with nothing left to unregister it. I check this outside a pass with two counters, expecting 0 for the replaced callback and 1 for the kept one. I check it inside a pass as well, where a callback replaces itself: the first pass logs first, second, and the next logs second, replacement. The assigned value is a temporary each time, so these checks do not depend on when a named source handle would release anything.

The existing test that registers 64 extra callbacks during a pass compares only the logged names, and the extra callbacks log nothing. A lost one would therefore go unnoticed. After the first pass I expect a size of 66, which is the first callback, the late one and the 64 fillers.

The rules should also hold where the run view calls the services, so I extend the test that drives real ticks. After its two ticks I drop a and add c, which registers a late callback and then starts a pass of its own. The next tick must log b, c and the one after it b, c, late. In this test the recursion is already bounded, because c returns at once when the late handle is registered. The sub-application player needs just one more check: ending it must leave the size at 1, because it plays on its parent's device and registers nothing of its own.

None of this needs a change outside the tests. The includes gain the standard headers for `std::function`, `std::unique_ptr` and `std::exchange`, and the opening comment names the two new rules. I leave out what a callback that throws does to a pass, because no documented rule settles it and a test would be inventing one. The size reported in the middle of a pass is left out too, so the checks read it only between passes.

@@ -1,9 +1,13 @@
 // Work run between ticks: callbacks registered on the run view's services run once before each
 // tick in order of registration, survive unregistering one another during the pass, and go with
-// their handles; an extension kind reaches them through its host, and the OpenAL feed is one of them.
+// their handles; an empty callback registers nothing, and a pass started from a callback does
+// nothing; an extension kind reaches them through its host, and the OpenAL feed is one of them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CExtension.h"
@@ -19,6 +23,15 @@
 
 using namespace gvdwriter;
 
+using Names = std::vector<std::string>;
+
+// Runs one pass and answers the names it alone logged to calls, which is left empty.
+Names callsOfPass(CTickServices& services, Names& calls) {
+    calls.clear();
+    services.runAll();
+    return std::exchange(calls, {});
+}
+
 TEST(TickServices, CallbacksRunOncePerPassInOrderOfRegistration) {
     CTickServices services;
     std::vector<std::string> calls;
@@ -27,34 +40,43 @@
     services.runAll();
     services.runAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+    // One that registers again joins the end of the order, whatever its place was before.
+    first.reset();
+    EXPECT_EQ(callsOfPass(services, calls), (Names{"second"}));
+    first = services.add([&] { calls.push_back("first"); });
+    EXPECT_EQ(callsOfPass(services, calls), (Names{"second", "first"}));
 }
 
 TEST(TickServices, UnregisteringDuringThePass) {
     struct Case {
         const char* name;
-        bool firstDropsSecond;  // else the first drops itself
-        std::vector<std::string> firstPass, secondPass;
+        size_t dropper;               // the place in the order of the one that drops
+        std::vector<size_t> dropped;  // the places of those it drops, one after the other
+        Names firstPass, secondPass;
     };
     const Case cases[] = {
-        {"one drops the other", true, {"first"}, {"first"}},
-        {"one drops itself", false, {"first", "second"}, {"second"}},
+        {"the next one", 0, {1}, {"a", "c"}, {"a", "c"}},
+        {"an earlier one", 1, {0}, {"a", "b", "c"}, {"b", "c"}},
+        {"itself", 0, {0}, {"a", "b", "c"}, {"b", "c"}},
+        {"those around it", 1, {0, 2}, {"a", "b"}, {"b"}},
+        {"the others, then itself", 0, {1, 2, 0}, {"a"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTickServices services;
-        std::vector<std::string> calls;
-        CTickServices::Registration first, second;
-        first = services.add([&] {
-            calls.push_back("first");
-            (c.firstDropsSecond ? second : first).reset();
-        });
-        second = services.add([&] { calls.push_back("second"); });
-        services.runAll();
-        EXPECT_EQ(calls, c.firstPass);
-        calls.clear();
-        services.runAll();
-        EXPECT_EQ(calls, c.secondPass);
-        EXPECT_EQ(services.size(), 1u);
+        const char* const names[] = {"a", "b", "c"};
+        Names calls;
+        CTickServices::Registration handles[3];
+        for (size_t i = 0; i < 3; i++)
+            handles[i] = services.add([&, i] {
+                calls.push_back(names[i]);
+                if (i != c.dropper) return;
+                for (size_t place : c.dropped) handles[place].reset();
+            });
+        EXPECT_EQ(callsOfPass(services, calls), c.firstPass);
+        for (size_t place : c.dropped) EXPECT_FALSE(handles[place].registered());
+        EXPECT_EQ(callsOfPass(services, calls), c.secondPass);
+        EXPECT_EQ(services.size(), 3 - c.dropped.size());
     }
 }
 
@@ -72,8 +94,54 @@
     });
     services.runAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(services.size(), 66u) << "the first, the late one and the 64 fillers";
     services.runAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST(TickServices, OneThatReplacesItselfDuringThePassIsFollowedFromTheNext) {
+    CTickServices services;
+    Names calls;
+    CTickServices::Registration first;
+    first = services.add([&] {
+        calls.push_back("first");
+        first = services.add([&] { calls.push_back("replacement"); });
+    });
+    auto second = services.add([&] { calls.push_back("second"); });
+    EXPECT_EQ(callsOfPass(services, calls), (Names{"first", "second"}));
+    EXPECT_EQ(services.size(), 2u);
+    EXPECT_EQ(callsOfPass(services, calls), (Names{"second", "replacement"}));
+}
+
+TEST(TickServices, APassStartedFromACallbackDoesNothing) {
+    CTickServices services;
+    Names calls;
+    CTickServices::Registration late;
+    auto early = services.add([&] { calls.push_back("early"); });
+    auto nesting = services.add([&] {
+        calls.push_back("nesting");
+        early.reset();
+        if (!late.registered()) late = services.add([&] { calls.push_back("late"); });
+        if (calls.size() < 10) services.runAll();  // bounded, should a pass ever nest
+        calls.push_back("nested");
+    });
+    auto after = services.add([&] { calls.push_back("after"); });
+    // The outer pass goes on where it was; the late one still waits for the next.
+    EXPECT_EQ(callsOfPass(services, calls), (Names{"early", "nesting", "nested", "after"}));
+    EXPECT_EQ(services.size(), 3u);
+    EXPECT_EQ(callsOfPass(services, calls), (Names{"nesting", "nested", "after", "late"}));
+}
+
+TEST(TickServices, AnEmptyCallbackRegistersNothing) {
+    CTickServices services;
+    Names calls;
+    auto empty = services.add(std::function<void()>{});
+    auto one = services.add([&] { calls.push_back("one"); });
+    EXPECT_FALSE(empty.registered());
+    EXPECT_EQ(services.size(), 1u);
+    empty.reset();  // nothing to unregister: the other stays
+    EXPECT_TRUE(one.registered());
+    EXPECT_EQ(callsOfPass(services, calls), (Names{"one"}));
 }
 
 TEST(TickServices, AHandleUnregistersWhenItGoesAndOutlivesTheServicesSafely) {
@@ -89,6 +157,17 @@
     services->runAll();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(services->size(), 0u);
+    // A handle given another registration lets go of the one it held.
+    int replaced = 0, kept = 0;
+    auto held = services->add([&] { replaced++; });
+    held = services->add([&] { kept++; });
+    EXPECT_EQ(services->size(), 1u);
+    services->runAll();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    held.reset();
+    held.reset();  // no longer registered: nothing
+    EXPECT_EQ(services->size(), 0u);
     auto left = services->add([&] { calls++; });
     services.reset();
     EXPECT_FALSE(left.registered());
@@ -111,6 +190,21 @@
     l.tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
     EXPECT_EQ(ticksSeen, 1);
+    // One registered from a tick's pass waits for the next tick, even when its maker starts a pass.
+    a.reset();
+    CTickServices::Registration late;
+    auto c = services->add([&] {
+        calls.push_back("c");
+        if (late.registered()) return;
+        late = services->add([&] { calls.push_back("late"); });
+        services->runAll();
+    });
+    calls.clear();
+    l.tick();
+    EXPECT_EQ(calls, (Names{"b", "c"}));
+    calls.clear();
+    l.tick();
+    EXPECT_EQ(calls, (Names{"b", "c", "late"}));
 }
 
 TEST(TickServices, TheRootPlayersFeedIsOneOfThemAndGoesWithThePlayer) {
@@ -127,6 +221,8 @@
     EXPECT_EQ(l.view->perTick.size(), 2u);
     root.reset();
     EXPECT_EQ(l.view->perTick.size(), 1u);
+    sub.reset();
+    EXPECT_EQ(l.view->perTick.size(), 1u) << "the parent's feed stays when the sub-application's player goes";
     l.tick();
 }
 
